The history benchmarks state the same facts in several places. The history lengths and the time unit are repeated for each benchmark, as are the path of the game event file, the reading of the length from the benchmark state and the "events" counter. The world's set-up also spells out the start of a game session twice, and its fixtures sit in a nested struct whose comment mentions a session it does not have. Please state each of these once, so that the frame and main save figures stay comparable. Benchmark names, arguments, units, counters and the order of set-up must stay as they are.

The two benchmarks exist to be read side by side: a frame and a main save should cost the same whatever the length of the history. That comparison only holds if both run over the same lengths and build their world in the same way. Today nothing ties the two sets of lengths together. Each registration carries its own chain of Arg(0), Arg(1000), Arg(20000) and Unit(benchmark::kMicrosecond), so someone who adds a length to one of them can easily forget the other, and the output then compares different things without any complaint from the compiler.

The same repetition runs through the rest of the code. Both benchmark functions cast state.range(0) to int to construct WorldWithHistory, and both copy world.held into the "events" counter afterwards. The path of the game event file is put together from SaveFilePath and GameEventService::SAVE_FILE_NAME once where the file is written and once where its size is measured. Those two must name the same file, or "event_file_bytes" describes something other than the file the benchmark has prepared.

WorldWithHistory itself is more tangled than its job requires. It starts the game twice: first as a local variable called first, inside a block whose only purpose is to end that session's life, and then through session.emplace. The two calls pass the same clock, random source, remote values and art flag, but one writes the empty PreBuild as {} and the other as a named type. The objects they use live in a nested Scene struct with the comment "its session is not used", although that struct holds no session at all. Every use then needs a scene. prefix that distinguishes nothing.

I make session the only holder of a game session and give the struct a small Start function that emplaces it. The constructor calls Start, fills and settles the world, quits, resets the optional, writes the event file and calls Start again. The explicit reset matters. emplace would destroy the old session by itself, but only after WriteEventFile has run, whereas today first is gone before the file is written. Anything a session does while it is torn down must not land on top of the prepared file, so I keep that order.

The members of Scene move directly into WorldWithHistory in their present order: the background writes, the silenced log, the folder, the clock, the random source and the remote values, with session after them. Members are destroyed in reverse order, so the session still goes before the clock and the folder it depends on, and the background writing is still switched off last. I considered using FullScene as it stands, because it has the same members, but its session is a plain member built along with it and cannot be ended and started again over a changed folder, which is exactly what this benchmark needs.

For the "events" counter I let the constructor take the benchmark state, read the length from it and set the counter once the second session has run its 5.0 seconds. That is the moment at which held is filled today, so the reported value is the same, and held is no longer needed. The case in which FindObjectOfType finds no GameEventService still reports 0, as the initial value of held does now. Counters belong to the state object and may be set before its timed loop, so reporting them from the set-up is safe.

The shared lengths go into one generic lambda that each registration hands to Apply, the library's own hook for a common set of arguments. Apply calls it with the benchmark being registered, and the lambda makes the same chain of Arg and Unit calls on it. I take the parameter as auto* so that the code does not have to name the library's internal benchmark class. A macro around the registrations would also remove the repetition, but it would hide more than it saves.

Take the argument 1000 in BM_FrameWithEvents. Under the present lines the function casts 1000 to int, the constructor passes it to WriteEventFile, and after the loop the function copies held into "events". Under the new lines the constructor makes the same cast and the same WriteEventFile(1000) call, then stores the result of Count() in "events" directly. With the argument 0 both forms write a file of no counters and report whatever the service then holds. The "dolls" counter is computed after the loop in both forms.

The main save benchmark keeps its loop, its wait for the writes and its use of std::error_code. file_size still receives error, so a missing file gives the same converted error value as today instead of an exception. Only the way the path is obtained changes, and it now comes from the same function that WriteEventFile uses. That function returns an fs::path, so I include the filesystem header here instead of relying on another header to bring it in.

These are benchmarks, so there is no separate assertion to add. What should be checked is that the list of registered benchmarks is unchanged, with three arguments for each of the two functions, and that each run still reports "events" along with "dolls" or "event_file_bytes". A run with the argument 20000 is the most telling one: if the order of ending the first session and writing the file were wrong, the "events" value would probably fall far below that length.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using game::testing::FullScene;
+using game::testing::GameSession;
+
+// The lengths of history every benchmark here runs over, and its time unit.
+constexpr auto HistoryLengths = [](auto* bench) {
+    bench->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+};
+
+// The game event file in the data folder.
+fs::path EventFilePath() { return game::SaveFilePath(game::GameEventService::SAVE_FILE_NAME); }
 
 // Writes the game event file of `count` counters into the data folder.
 void WriteEventFile(int count) {
@@ -34,51 +44,50 @@
         record.isAutoRemove = false;
         saved.eventDataset.push_back(std::move(record));
     }
-    engine::io::AtomicWrite(game::SaveFilePath(game::GameEventService::SAVE_FILE_NAME),
-                            game::ComponentFileText(engine::json::ToJson(saved)));
+    engine::io::AtomicWrite(EventFilePath(), game::ComponentFileText(engine::json::ToJson(saved)));
 }
 
-// The full world over a history of `events` game events, in its steady state.
+// The full world over a history of as many game events as the benchmark's
+// argument, in its steady state; reports the events it holds.
 struct WorldWithHistory {
-    explicit WorldWithHistory(int events) {
-        {
-            game::testing::GameSession first(scene.clock, scene.random, scene.remote, {}, true);
-            FullScene::Fill(first);
-            first.Run(FullScene::kSettleSeconds);
-            first.Quit();
-        }
-        WriteEventFile(events);
-        session.emplace(scene.clock, scene.random, scene.remote, game::testing::GameSession::PreBuild{}, true);
+    explicit WorldWithHistory(benchmark::State& state) {
+        Start();
+        FullScene::Fill(*session);
+        session->Run(FullScene::kSettleSeconds);
+        session->Quit();
+        // Gone before the file is written, so that it cannot touch the file.
+        session.reset();
+        WriteEventFile(static_cast<int>(state.range(0)));
+        Start();
         session->Run(5.0);
-        if (auto* found = session->engine.FindObjectOfType<game::GameEventService>()) held = found->Count();
+        const auto* found = session->engine.FindObjectOfType<game::GameEventService>();
+        state.counters["events"] = found != nullptr ? static_cast<double>(found->Count()) : 0.0;
     }
-    // A scene of its own folder; its session is not used.
-    struct Scene {
-        FullScene::BackgroundWrites backgroundWrites;
-        bool quiet = game::testing::SilenceConsoleLog();
-        game::testing::TempDataFolder folder{"poppet-bench-history"};
-        engine::ManualClock clock{engine::ManualClock::DefaultUtcTicks, 0, 0.0};
-        engine::SystemRandom random{11};
-        game::testing::SessionRemote remote;
-    } scene;
-    std::optional<game::testing::GameSession> session;
-    std::size_t held = 0;
+    // Starts the game over the data folder as it stands.
+    void Start() { session.emplace(clock, random, remote, GameSession::PreBuild{}, true); }
+
+    FullScene::BackgroundWrites backgroundWrites;
+    bool quiet = game::testing::SilenceConsoleLog();
+    game::testing::TempDataFolder folder{"poppet-bench-history"};
+    engine::ManualClock clock{engine::ManualClock::DefaultUtcTicks, 0, 0.0};
+    engine::SystemRandom random{11};
+    game::testing::SessionRemote remote;
+    std::optional<GameSession> session;
 };
 
 // One steady frame of the full world.
 void BM_FrameWithEvents(benchmark::State& state) {
-    WorldWithHistory world(static_cast<int>(state.range(0)));
+    WorldWithHistory world(state);
     for (auto _ : state) world.session->Frame();
-    state.counters["events"] = static_cast<double>(world.held);
     state.counters["dolls"] = world.session->DollCount();
 }
-BENCHMARK(BM_FrameWithEvents)->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithEvents)->Apply(HistoryLengths);
 
 // A frame that ends with a main save of the world (its current room moved),
 // as every change of the world asks for, with what is written with it (the
 // countdowns of the boosters and the game events), flushed in the background.
 void BM_MainSaveWithEvents(benchmark::State& state) {
-    WorldWithHistory world(static_cast<int>(state.range(0)));
+    WorldWithHistory world(state);
     game::WorldController& rooms = world.session->World();
     int room = 0;
     for (auto _ : state) {
@@ -87,11 +96,9 @@
         world.session->Frame();
     }
     world.session->save->WaitForWrites();
-    state.counters["events"] = static_cast<double>(world.held);
     std::error_code error;
-    state.counters["event_file_bytes"] = static_cast<double>(
-        fs::file_size(game::SaveFilePath(game::GameEventService::SAVE_FILE_NAME), error));
+    state.counters["event_file_bytes"] = static_cast<double>(fs::file_size(EventFilePath(), error));
 }
-BENCHMARK(BM_MainSaveWithEvents)->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainSaveWithEvents)->Apply(HistoryLengths);
 
 }  // namespace
